A backdrop image should depend only on what shows through the widget. Today `render` skips lower widgets only when one opaque sibling covers the whole area, and `keyOf` lists widgets that such a sibling hides completely, so moving one of them makes an identical image look outdated. An opaque sibling with a mask or graphics effect also counts as hiding everything, which leaves undefined pixels in the image. Widgets completely hidden by opaque ones, alone or together, should be neither drawn nor listed in the key, and places that nothing paints should be transparent.

`render` and `keyOf` answer two halves of one question: what lies under this widget, and has it changed. Both walk the levels from `chainOf` and call `forEachUnder` for the siblings, but only `render` knows about opaque widgets. It moves `firstShown` to a sibling that has `Qt::WA_OpaquePaintEvent` and whose geometry contains the whole area. `keyOf` pushes the geometry of every visited sibling, hidden or not.

That disagreement costs work. `Key` promises that equal keys mean one image can serve for the other, so a widget that keeps its image probably compares keys and calls `render` when they differ. If a widget moves completely behind an opaque one, the key changes although no pixel of the image can. The image is then made again with the same content.

Take a card at (50, 50) of size 200 by 100, in a 400 by 300 window. A plain widget G and, over it, an opaque widget O both fill the window. Today `render` starts at O, but `key.under` holds the rects of both G and O. If G moves 10 pixels to the right, the key differs. With the hidden widgets left out, `key.under` holds only O's rect before and after the move, and the keys are equal.

The test in `render` is also narrower than it needs to be, because it asks a single sibling to contain the area. Replace O by two opaque widgets, L at (0, 0, 150, 300) and R at (150, 0, 250, 300). Neither contains the card's rect, so `firstShown` stays 0 and the window, G, L and R are all drawn, although L and R together cover the card.

In one respect the test is too generous. The attribute describes the widget's own painting, but a mask cuts part of the rectangle away, and a graphics effect such as opacity can make the result see-through. The present condition looks at neither. Worse, the image is filled with transparent only when `firstShown` is 0, and a fresh `QImage` has undefined contents. An opaque sibling with a mask therefore leaves undefined pixels wherever the mask cuts it away over the card.

I want one walk that both functions use, so that they cannot disagree about what is under the card. `stackUnder` takes over the collecting loop from `render`, with its comment about window backgrounds and unstyled containers, because that reasoning still holds. Its entries need a type outside the function. I call it `Underlay` rather than `Layer`, since `Layer` is already the public class in this namespace and the local struct in `render` shadows it.

`shownUnder` then goes through that stack from the top down with a region of the card that is still open. An entry whose rect does not meet the open region is dropped. An entry that meets it is kept, and whatever it hides is subtracted. Once the region is empty the loop stops, which covers today's case of one opaque widget over everything. The kept entries are reversed at the end, so painting still runs bottom first.

The coordinates need little extra. Each entry's `area` is the card's rect in the source's coordinates, so translating the source's rect by the negated top left of `area` gives its place in the card's coordinates. In the example with L and R, R becomes (100, -50, 250, 300) and leaves (0, 0, 100, 100) open. L becomes (-50, -50, 150, 300) and closes the rest. The loop ends with L and R kept, while G and the window are dropped.

What a source hides is decided in `hiddenBy`. Without the attribute, or with a graphics effect set, it returns an empty region. Otherwise it returns the widget's rect, cut down to its mask if there is one. I do not ask what kind of effect is set or whether it is enabled: underestimating what is hidden costs only some drawing, while overestimating it loses pixels. The same rule applies to an ancestor that is drawn for its background and carries the attribute, since its rendering includes its own paint event.

An obvious further step is to clip each partly hidden entry to its open part. I leave that out. At a pixel ratio such as 1.5, a logical boundary can fall in the middle of a device pixel, and clipping a lower widget exactly where an opaque one begins invites seams. Dropping an entry only when it is completely hidden, and drawing the others as before, keeps the painting itself simple.

The transparent fill becomes unconditional. The old shortcut was tied to `firstShown`, which no longer exists, and the image size is the widget's size times the ratio, so rounding can add an edge pixel that no layer fully reaches. Filling an image once is probably cheap next to rendering widgets into it, and it gives any place that nothing paints a defined value.

In `keyOf`, the stack now also contains the window and the filled or styled ancestors, which `key.under` has not held so far. I keep them out by taking only entries with `QWidget::DrawChildren`, the flag that `stackUnder` gives to siblings alone. Otherwise the key would also change whenever the window is resized around a card that stays in place. The remaining rects are still in window coordinates and in bottom-first order, so only the completely hidden ones disappear.

Dropping hidden geometry must not let a stale image survive. When a hidden widget moves partly out from behind an opaque one, it meets the open region again and its rect enters the key. When the opaque widget moves, its own rect changes in the key. When it loses the attribute or gets a mask that uncovers a lower sibling, that sibling appears in the key. Content changes without a change of geometry still rely on `generation`, exactly as they do today.

Tests should pin down several cases. Moving a widget behind a full opaque one leaves `keyOf` equal, and moving it so that a part shows changes the key. Two opaque halves keep a counting widget below them from being painted, while a gap between them makes it paint. An opaque sibling whose mask leaves out a corner of the card lets the lower widget's colour through there. The existing tests call `render`, `changed` and `uncovered`, and none of these signatures changes.

@@ -26,6 +26,13 @@
     std::reverse(chain.begin(), chain.end());
     return chain;
 }
+
+/// One widget the window paints under a card, and how it is rendered for the card's image.
+struct Underlay {
+    QWidget *source;
+    QRect area; // the card's rect in the source's coordinates
+    QWidget::RenderFlags flags;
+};
 
 /// Renders `source`'s part of `area` (in `source`'s coordinates; the image's origin) with `painter`. A widget
 /// renders its region's top-left corner at the offset it is given, so the offset is that corner's place.
@@ -51,6 +58,17 @@
     return widget.autoFillBackground() || widget.testAttribute(Qt::WA_StyledBackground);
 }
 
+/// Where `source` (in its coordinates) hides all that is drawn before it: its rectangle when it says it paints
+/// every pixel, less what its mask cuts away. An effect may leave any of it see-through, so with one it is
+/// taken to hide nothing.
+QRegion hiddenBy(const QWidget &source)
+{
+    if (!source.testAttribute(Qt::WA_OpaquePaintEvent) || source.graphicsEffect())
+        return {};
+    const QRegion mask = source.mask();
+    return mask.isEmpty() ? QRegion(source.rect()) : mask & source.rect();
+}
+
 /// Calls `visit(sibling)` for each visible child of `level` stacked under `next` that reaches into `area`
 /// (in `level`'s coordinates).
 template <class Visit>
@@ -65,36 +83,11 @@
     }
 }
 
-} // namespace
-
-Key keyOf(const QWidget &widget)
-{
-    Key key;
-    const QWidget *window = widget.window();
-    key.placed = QRect(widget.mapTo(window, QPoint()), widget.size());
-    key.ratio = widget.devicePixelRatioF();
-    key.generation = generationNow;
-    const std::vector<QWidget *> levels = chainOf(widget);
-    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-        const QWidget &level = *levels[i];
-        const QPoint origin = level.mapTo(window, QPoint());
-        const QRect area(widget.mapTo(&level, QPoint()), widget.size());
-        forEachUnder(level, levels[i + 1], area,
-                     [&](const QWidget &sibling) { key.under.push_back(sibling.geometry().translated(origin)); });
-    }
-    return key;
-}
-
-QImage render(QWidget &widget)
-{
-    // What is drawn, bottom first: a level's own background, then the siblings stacked under the next level.
-    struct Layer {
-        QWidget *source;
-        QRect area; // in the source's coordinates
-        QWidget::RenderFlags flags;
-    };
-    std::vector<Layer> layers;
-    std::size_t firstShown = 0;
+/// All the window has under `widget`, bottom first: a level's own background, then the siblings stacked under
+/// the next level.
+std::vector<Underlay> stackUnder(const QWidget &widget)
+{
+    std::vector<Underlay> stack;
     const std::vector<QWidget *> levels = chainOf(widget);
     for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
         QWidget &level = *levels[i];
@@ -106,25 +99,61 @@
         // nor is styled draws nothing of its own and is passed over: rendering it would first walk every
         // widget inside it, which for the levels near the window is the whole window, once for each card.
         if (i == 0)
-            layers.push_back({&level, area, QWidget::DrawWindowBackground});
+            stack.push_back({&level, area, QWidget::DrawWindowBackground});
         else if (drawsItsBackground(level))
-            layers.push_back({&level, area, QWidget::RenderFlags()});
+            stack.push_back({&level, area, QWidget::RenderFlags()});
         forEachUnder(level, levels[i + 1], area, [&](const QWidget &sibling) {
-            // A widget that paints every pixel of its rectangle hides all drawn before it there.
-            if (sibling.testAttribute(Qt::WA_OpaquePaintEvent) && sibling.geometry().contains(area))
-                firstShown = layers.size();
-            layers.push_back({const_cast<QWidget *>(&sibling), area.translated(-sibling.pos()), QWidget::DrawChildren});
+            stack.push_back({const_cast<QWidget *>(&sibling), area.translated(-sibling.pos()), QWidget::DrawChildren});
         });
     }
-
+    return stack;
+}
+
+/// What of `stackUnder(widget)` shows under `widget`, bottom first: without the widgets that opaque ones over
+/// them, alone or together, hide completely there. One hidden in part stays whole.
+std::vector<Underlay> shownUnder(const QWidget &widget)
+{
+    const std::vector<Underlay> stack = stackUnder(widget);
+    std::vector<Underlay> shown;
+    QRegion open = widget.rect(); // what no opaque widget has hidden yet, going down from the top
+    for (auto at = stack.rbegin(); at != stack.rend() && !open.isEmpty(); ++at) {
+        const QPoint offset = -at->area.topLeft(); // the source's place in `widget`'s coordinates
+        if (!open.intersects(at->source->rect().translated(offset)))
+            continue;
+        shown.push_back(*at);
+        open -= hiddenBy(*at->source).translated(offset);
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+} // namespace
+
+Key keyOf(const QWidget &widget)
+{
+    Key key;
+    const QWidget *window = widget.window();
+    key.placed = QRect(widget.mapTo(window, QPoint()), widget.size());
+    key.ratio = widget.devicePixelRatioF();
+    key.generation = generationNow;
+    for (const Underlay &layer : shownUnder(widget)) {
+        // Only the siblings, which are drawn with their children, count: not the window or other ancestors.
+        if (layer.flags.testFlag(QWidget::DrawChildren))
+            key.under.push_back(layer.source->rect().translated(key.placed.topLeft() - layer.area.topLeft()));
+    }
+    return key;
+}
+
+QImage render(QWidget &widget)
+{
     const qreal ratio = widget.devicePixelRatioF();
     QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    if (firstShown == 0)
-        image.fill(Qt::transparent);
+    // A new image holds undefined pixels, and at a fractional ratio its edge may reach past every layer.
+    image.fill(Qt::transparent);
     QPainter painter(&image);
-    for (std::size_t i = firstShown; i < layers.size(); ++i)
-        renderPart(painter, *layers[i].source, layers[i].area, layers[i].flags);
+    for (const Underlay &layer : shownUnder(widget))
+        renderPart(painter, *layer.source, layer.area, layer.flags);
     return image;
 }
 
